The desktop benchmarks wait for a painting with a plain sleeping wait of the toolkit. Some of its event dispatchers hand out the painting and then sleep on until something else happens, so that idle time lands in the reported milliseconds. If no painting comes at all, because the window is minimised for instance, the run hangs without a word. We want a sample to end when its painting is done, and a benchmark whose painting doesn't come within a reasonable time to end with an error that says so, so that the figures can be trusted and an unattended run finishes.

Both the step benchmarks and the one for the options dialog take their end time right after `PaintWatch::Await` returns. Whatever `Await` does beyond waiting for the painting is therefore counted as painting time. At present it loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `painted_` is set, then processes what is pending and clears the flag.

The first weakness is in that flag to `processEvents`. The program already knows that this sleep is unreliable: the comment on `EventWaits` says that some dispatchers hand out what was posted and then sleep all the same, until something else happens. On such a dispatcher the paint event can be delivered inside the call, `painted_` becomes true, and the call still doesn't return. The loop condition is only looked at after the next unrelated event. The benchmark then measures the gap to that event instead of the painting.

The second weakness is that the loop has no other way out. A window that is minimised or fully covered may receive no paint event, and then `painted_` stays false for good. The program sits there with no message, and the benchmarks that should follow do not run. For a tool that somebody starts and leaves alone, this is worse than a wrong number.

For the sleep I want to use the platform's own `WaitForEvent`, which promises to sleep until there is an event and to handle it. `DesktopPlatform` holds an `EventWaits` member, so this call probably goes through it. I could also give each `PaintWatch` an `EventWaits` of its own, but its constructor installs another application-wide event filter, and the dialog benchmark makes a new watch in every iteration. Using the platform also means that the benchmark sleeps the way the real program does. A busy loop on `processEvents()` without the wait flag would avoid the oversleeping too, but it would keep a processor core occupied during the measurement.

`PaintWatch` therefore needs a reference to the platform. In `Desktop` the member `watch` is declared after `platform`, so it can be initialised from it directly, and the options benchmark can pass `desktop.platform`. The `Platform` interface is enough as the type, because `WaitForEvent` is all that the watch calls on it.

For the limit, a single-shot `QTimer` suits this loop well. Its timeout is itself an event, so it ends the sleep of `WaitForEvent`, and afterwards `isActive()` is false, which ends the loop. Comparing clock readings in the loop would not be enough on its own, because nothing would wake a sleeping wait to make the comparison. I choose ten seconds: far longer than I expect any painting here to take, and short enough that a few failing benchmarks don't hold up a run for long. The timer is set up inside the measured span, but that cost should be negligible for figures given in milliseconds.

`Await` then has to say whether the painting came. I read `painted_` into a local before the closing `processEvents()`, so that a painting that slips in just after the limit is not passed off as a success that took ten seconds. The flag is still cleared at the end in both cases, so the next wait starts clean. If the step has already caused a painting before `Await` is called, the loop is skipped, just as it is today.

Take a step whose painting is done after 3 ms, on a dispatcher that sleeps on, with the next unrelated event arriving after 500 ms. The present loop returns at about 500 ms, and that value goes into `times`. With the platform's wait the sample should be about 3 ms. Now take a minimised window in which nothing is painted. The present loop never ends, whereas the new one returns false after ten seconds and the benchmark is reported with an error text.

The callers have to act on that result. `MeasureSteps` should call `SkipWithError` and return at once. Leaving only the loop would not do, because the median is read from `times`, which is empty if the very first step fails. In the options benchmark the dialog is open when the wait fails, so it has to be hidden in that case too. I therefore hide it and settle before looking at the result, and only then either report the error and break, or record the time. The elapsed time is taken before the hiding and is set manually, so this order doesn't alter the sample. `first_ms` is still taken from the first opening, provided that it was painted.

There is no unit test around this program, and the absolute figures depend on the machine. What is worth checking by hand is that a normal run still reports its times and counters, and that minimising the window during a run produces the error and lets the remaining benchmarks start. On a dispatcher that doesn't oversleep I expect the medians to stay about where they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,23 +28,38 @@
 class PaintWatch : public QObject
 {
 public:
+    /// After so long a painting that has not come is given up.
+    static constexpr std::chrono::seconds LongestWait{10};
+    /// What a benchmark reports then.
+    static constexpr const char* NoPainting = "no painting came; the window must stay visible";
+
+    explicit PaintWatch(Platform& platform) : platform_(platform) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         painted_ = painted_ || event->type() == QEvent::Paint;
         return false;
     }
-    /// Lets events run until a painting has gone to the screen.
-    void Await()
-    {
-        while (!painted_) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+    /// Lets events run until a painting has gone to the screen; false if none came in LongestWait.
+    /// The platform does the sleeping, since some dispatchers of the toolkit would sleep on after the
+    /// painting, and that would be measured too.
+    bool Await()
+    {
+        QTimer limit; // its event ends the sleep when nothing else does
+        limit.setSingleShot(true);
+        limit.start(LongestWait);
+        while (!painted_ && limit.isActive()) {
+            platform_.WaitForEvent();
+        }
+        const bool isPainted = painted_;
         QCoreApplication::processEvents();
         painted_ = false;
+        return isPainted;
     }
     void Forget() { painted_ = false; }
 
 private:
+    Platform& platform_;
     bool painted_ = false;
 };
 
@@ -90,7 +106,7 @@
     Form1 form;
     QWidget* window = nullptr;
     QWidget* surface = nullptr;
-    PaintWatch watch;
+    PaintWatch watch{platform};
 
 private:
     /// The nine to the zero of the first suit, on the first column.
@@ -109,14 +125,18 @@
 };
 
 /// Runs `step` and the painting that it leads to as the iterations; tells the median too, since one
-/// disturbed step says nothing of the others.
+/// disturbed step says nothing of the others. A step without a painting ends the benchmark with an
+/// error.
 template <class Step> void MeasureSteps(benchmark::State& state, Desktop& desktop, Step&& step)
 {
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        desktop.watch.Await();
+        if (!desktop.watch.Await()) {
+            state.SkipWithError(PaintWatch::NoPainting);
+            return; // there may be no time yet to take a median of
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1000);
@@ -171,17 +191,21 @@
         const auto start = std::chrono::steady_clock::now();
         desktop.form.form6.Show();
         QWidget* const dialog = desktop.platform.WindowOf(desktop.form.form6);
-        PaintWatch watch;
+        PaintWatch watch(desktop.platform);
         dialog->installEventFilter(&watch);
-        watch.Await();
+        const bool isPainted = watch.Await();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        desktop.form.form6.Hide();
+        desktop.Settle();
+        if (!isPainted) {
+            state.SkipWithError(PaintWatch::NoPainting);
+            break;
+        }
         state.SetIterationTime(took.count());
         if (isFirst) {
             state.counters["first_ms"] = took.count() * 1000;
         }
         isFirst = false;
-        desktop.form.form6.Hide();
-        desktop.Settle();
     }
     state.counters["fonts"] = static_cast<double>(desktop.form.form6.List2.Items().Count());
 }
